When creating a record fails, for example on a read-only list, or when putting a newly cached row into the dataset's storage raises an exception, the adapter stays marked as updating. Rows added later then stop reaching the dataset. The exception should still reach the caller, but the adapter must keep working.

Updating is a plain bool that is set before a call and cleared by the statement after it. In the create-object handler the call between them is NewRow, which raises "Data list is read-only" on a read-only list. In TObjDataListCache::Add the call is Storage()->Add, which passes on an exception thrown by an observer once the object is in the list. In both places the exception skips the clearing statement, so Updating stays true.

The damage shows later, far from the failed call. Add mirrors a row only when Updating is false, so a row with Id 42 that arrives after the failure goes into the cache but is missing from the storage, and the grid probably never shows it. The flag also exists to hide the adapter's own storage changes from its observer, so a deletion made by the user is probably ignored too.

I catch the exception in both places, set Updating to false and rethrow. Swallowing the exception and returning a null object from the handler would hide the reason for the refusal, and callers that handle the exception today would lose it. Checking for a read-only list beforehand would cover only one cause of failure. A small scope guard class would also work, but for two short calls a local try block is easier to read. The value false is right in both places: Add enters this branch only when the flag is false, and the handler already sets it to false on success.

With a read-only list, a failed insert today leaves Updating true; with the change it leaves Updating false and the same exception arrives. A successful insert behaves as before. In Add, the row stays in the cache when the storage throws, as it does now. A test should make NewRow fail, check that the exception comes through and that Updating is false, then add a numbered row and expect it in the storage. A second test should register a throwing observer and check the same for Add.

@@ -83,7 +83,14 @@
     // With Updating already set, only the cache takes the row.
     if (dataSet && !adapter_.Updating) {
         adapter_.Updating = true;
-        dataSet->Storage()->Add(std::shared_ptr<QObject>(row));
+        // An observer of the storage may throw. A flag left set would keep every later row out of
+        // the storage.
+        try {
+            dataSet->Storage()->Add(std::shared_ptr<QObject>(row));
+        } catch (...) {
+            adapter_.Updating = false;
+            throw;
+        }
         adapter_.Updating = false;
     }
     return index;
@@ -209,7 +216,14 @@
         // Updating keeps the new row out of the storage while NewRow puts it in the cache, which
         // keeps the returned pointer valid.
         Updating = true;
-        const int index = NewRow();
+        int index = -1;
+        // NewRow raises on a read-only list; the flag must not stay set then.
+        try {
+            index = NewRow();
+        } catch (...) {
+            Updating = false;
+            throw;
+        }
         Updating = false;
         return Cache().RowAt(index).get();
     });
